The virtual-link test for burn and read-back runs at the window's real pace, and its own waiting adds dead time on top. After each step, the waits for the status text and the worker's run state look again only at the coarse step of Qt's retry macros. Every look at the status text also searches the whole window for the control. Please make these waits react sooner and make each look cheap. This matters most before the unplug, which has to land while lines are still being sent. Keep the present checks, expected texts and time limits.

The test drives the real window at scale 1.0, so the device exchanges cost what they cost and I have no business shortening them. What I can shorten is the time the test spends not noticing that a step is over. That time is spent in the repeated looks at two things, the status text of control 1000 and the worker's run state, so this is the only path in the test that repeats often enough to be called hot.

At present these looks go through QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT. For timeouts of several seconds these macros commonly test the expression, process events for 50 ms, and test it again. The window may show the awaited text right after a look, but the test still sits out the rest of that step. There are seven such waits on the status and the run state, one after another, so the loss repeats along the whole sequence.

The look itself is also more expensive than it needs to be. The status lambda calls Ctl<QPlainTextEdit>(&dlg, 1000) each time, and Ctl is a findChild by object name, which walks the window's child tree. The row lambda does the same for the list 1026 on each cell check. Both controls belong to the window for as long as it lives, so I look them up once, verify both pointers, and let the lambdas use them. A missing control then fails at a QVERIFY instead of through a null pointer.

For the waiting I use QTest::qWaitFor. It processes events, evaluates the predicate, and sleeps for at most about 10 ms before the next round. I considered a QSignalSpy on the edit's textChanged, which would react immediately for the status. However, the run state is an atomic value written on the worker thread and has no signal, so polling is needed for it anyway. One mechanism for both is easier to follow, and the difference between a few milliseconds and none does not matter here.

I do not want to lose the failure output of QCOMPARE. A bare QVERIFY around qWaitFor would say only that something was false. So each helper waits and then returns the current value, and the call site compares that value with the expected one. On a timeout the test still prints the actual and the expected text. The result of qWaitFor is discarded explicitly, because the comparison afterwards is what decides.

Take the first burn as an example, and say the success text appears 3 ms after a look. Under the present lines the next look comes about 47 ms later, and the lookup of control 1000 runs again. With qWaitFor the next look comes at the end of a sleep of at most about 10 ms and reads the edit directly. The comparison is still against "Send all command lines! Burning command list to device successfully!" with a limit of 20000 ms.

Reacting sooner brings one hazard that I have to deal with. The worker's jobs report to the window from the worker thread, and those reports are probably queued as events. With a coarse step, most of them are handled while the test is still waiting. With a fine step, the test may see run state 0 while the end-of-job report is still queued, then rewrite the rows and click Read before the window has handled the end of the burn.

As an example, suppose the run state is already 0 at the first look after the success text. The present line passes at once without processing any event, so a queued report stays queued. The new helper passes at once too, but then calls QCoreApplication::processEvents() before it returns, so reports queued by that moment are delivered. This relies on the job reporting its end before the worker goes idle, which is probably so, since the worker writes the next run state after a one-off job has returned.

After the read-back I also move the wait for the idle state ahead of the cell checks. The rows are filled from a report of the same job, so once the worker is idle and the queue is drained they should already be there. The QTRY_COMPARE on row 0 stays as it is and normally passes at its first look instead of spending a step. If the rows did arrive later, it would still wait for them, so the order cannot make the test stricter than the program allows.

The unplug step benefits in more than run time. The test waits for "Start burning command list!!!" and then tells the device to drop its answers and leave, which only means something while the 32 lines are still on their way. The sooner the text is noticed, the more of the burn is left when the commands arrive. Noticing it early is nothing new in kind, because a look of the present macro can also fall right after the text appears.

The limits of 5000, 10000, 20000 and 30000 ms keep their values; the two plain QTRY_COMPARE waits on the run state use Qt's default of 5000 ms, which I now write out. The wait for the link to open stays on its macro, because it happens once and covers the start-up handling too. The gain is modest, at most some 40 ms per wait, and I would not assert a duration anywhere, since that would make the test depend on the machine. What it should pin down remains the texts, the run state and the rows read back.

@@ -1,5 +1,6 @@
 // Burn and read-back across processes: the real main window against the device
 // program, over the virtual link, at the program's real pace.
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,7 +19,8 @@
 
 // Runs one long slot against a separate device program reached over TCP. Timeouts run to tens of
 // seconds because the window paces itself at full speed (scale 1.0), not at the faster scale the
-// in-process tests use.
+// in-process tests use. The waits for the status text and the run state look again at short
+// intervals, so that the test adds little time of its own to that pace.
 class CmdListVirtualLinkTest : public QObject {
   Q_OBJECT
 
@@ -43,11 +45,30 @@
     QCOMPARE(int(dlg.link().cmdAreaLimit()), 32);
     auto* ui = dlg.findChild<CmdListUi*>();
     QVERIFY(ui);
-    auto status = [&] { return Ctl<QPlainTextEdit>(&dlg, 1000)->toPlainText(); };
-    auto row = [&](int r) { return Ctl<QTreeWidget>(&dlg, 1026)->topLevelItem(r); };
+    // Looked up once: the waits below read the status many times, and each lookup searches the
+    // whole window.
+    auto* statusEdit = Ctl<QPlainTextEdit>(&dlg, 1000);
+    QVERIFY(statusEdit);
+    auto* list = Ctl<QTreeWidget>(&dlg, 1026);
+    QVERIFY(list);
+    auto status = [&] { return statusEdit->toPlainText(); };
+    auto row = [&](int r) { return list->topLevelItem(r); };
     auto click = [&](int id) { Ctl<QPushButton>(&dlg, id)->click(); };
     auto runState = [&] { return dlg.worker().runState(); };
-    QTRY_COMPARE(runState(), uint8_t{0});
+    // The two waits use qWaitFor, which looks again sooner than the QTRY macros do. Each returns
+    // the value it ended with, for QCOMPARE to judge and to print.
+    auto statusWithin = [&](int timeoutMs, const QString& wanted) {
+      (void)QTest::qWaitFor([&] { return status() == wanted; }, timeoutMs);
+      return status();
+    };
+    auto idleWithin = [&](int timeoutMs) {
+      (void)QTest::qWaitFor([&] { return runState() == kRunIdle; }, timeoutMs);
+      // The worker can be idle before the window has handled the job's last reports; deliver
+      // those already queued before the next step touches the list.
+      QCoreApplication::processEvents();
+      return runState();
+    };
+    QCOMPARE(idleWithin(5000), uint8_t{0});
 
     ui->WriteRow(0, CmdListRow{"55 AA 01;55 AA 02", "300", {}, "pump", true});
     // One command of 31 bytes takes a length byte plus 31 data bytes, 32 in all, so this row fills
@@ -58,14 +79,19 @@
     click(1054);
     // Rows 0, 9 and 31 hold commands, so the count is 3.
     QCOMPARE(dialogs.texts(), QStringList{"There are 3 command lines"});
-    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Send all command lines! Burning command list to device successfully!"), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(runState(), uint8_t{0}, 10000);
+    const QString burnt("Send all command lines! Burning command list to device successfully!");
+    QCOMPARE(statusWithin(20000, burnt), burnt);
+    QCOMPARE(idleWithin(10000), uint8_t{0});
 
     // Empty the list, then read the device's lines back.
     for (int r = 0; r < 32; ++r) ui->WriteRow(r, CmdListRow{});
     dialogs.unsavedAnswers = {UserDialogs::Unsaved::Discard};   // replace the emptied rows
     click(1056);
-    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Read command list completed!"), 30000);
+    const QString readBack("Read command list completed!");
+    QCOMPARE(statusWithin(30000, readBack), readBack);
+    // Idle first: the rows come from a report of the same job, so the check of row 0 then
+    // normally passes at its first look.
+    QCOMPARE(idleWithin(5000), uint8_t{0});
     // The read-back shows the tidy form: a space after each byte and ";" between commands. Column
     // 4 shows 6, the 3 + 3 data bytes of the two commands.
     QTRY_COMPARE(row(0)->text(2), QString("55 AA 01 ;55 AA 02 "));
@@ -78,16 +104,17 @@
     QCOMPARE(row(31)->text(2), QString("FF "));
     // Row 1 was empty when the list was burnt, so it reads back empty.
     QVERIFY(row(1)->text(2).isEmpty());
-    QTRY_COMPARE(runState(), uint8_t{0});
 
     // The device stops answering and leaves the bus while lines are being sent.
     for (int r = 0; r < 32; ++r) ui->WriteRow(r, CmdListRow{"11 22", "10", {}, {}, false});
     dialogs.clear();
     click(1054);
-    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Start burning command list!!!"), 20000);
+    // The sooner the start is noticed, the more lines are still to be sent when the device goes.
+    const QString burning("Start burning command list!!!");
+    QCOMPARE(statusWithin(20000, burning), burning);
     console("drop 1000000");
     console("unplug");
-    QTRY_COMPARE_WITH_TIMEOUT(runState(), uint8_t{0}, 20000);
+    QCOMPARE(idleWithin(20000), uint8_t{0});
     QVERIFY(!dlg.link().deviceOpen());
     // A burn cut off by the unplug ends without a result text, so the status still shows the start
     // text.
